When saving a sheet as xlsx fails while the workbook is being written, the German message ends in libxlsxwriter's own English error text and gives no hint where the trouble lies. One overlong text in a sheet of thousands of rows blocks the save, and the user cannot tell which cell to shorten.

The message should give the usual causes in German. For overlong texts it should name the cells concerned, in sheet order, kept short when there are many, and marked when they are hidden. What can be saved today must still be saved, with the same content.

When libxlsxwriter refuses something, speichere turns the lxw_error into text with lxw_strerror and puts that behind the German sentence built by scheitern. The header promises a German message, but its decisive half is English. The callers probably show this string to the user as it is, so the wording matters.

The second weakness is the missing place. merke receives only an lxw_error and stores the first one in m_fehler. By the time speichere reads m_fehler, nothing says whether the error came from a cell, a row or the print settings, let alone which cell.

The case most likely to occur in practice is a text that is too long. worksheet_write_string refuses a text with more than 32767 characters. A note pasted into one cell is enough to block the whole save, and the present message leaves the user to search the sheet by hand.

The obvious solution would be to have merke take an Adresse and keep it beside m_fehler. That needs a new member and a changed declaration in the header, and I want to keep this change inside the implementation file. It would also name only the first refused cell. The cells come out of a QHash, so which one is first is arbitrary, and a user with three overlong texts would have to save three times to find them all.

Another possibility is to check the Tabelle before the temporary file is created. That would make my check a second judge beside libxlsxwriter, and any disagreement between them could refuse a sheet that is saved today. I prefer to look for the cause only after an error has occurred. The search then explains a failure and can never cause one. Its cost, one pass over the cells, falls only on saves that have already failed.

For the search to be right, it must agree with schreibeZelle on which cells go out as plain strings. There are two such kinds: a text constant, and a formula that neither parses nor came with a stored result, which is written as "=" plus its text. I put this decision into alsFormel and alsZeichenkette and let schreibeZelle use both. The string branch then stands ahead of the number branch, but each cell still reaches the same libxlsxwriter call, because a cell with an unparsed formula never got as far as the constant branches.

The length has to be counted in the same unit as the library uses. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, while libxlsxwriter counts characters in the UTF-8 text. zeichenzahl therefore counts the UTF-8 bytes that are not continuation bytes. A text of 20000 such characters has 40000 UTF-16 units but only 20000 characters; it is not refused and must not be blamed when another cell is the cause.

Take a sheet whose cell B3 holds a text of 40000 letters. Today worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, merke keeps it, and the message ends in the English text for that code, without "B3" anywhere. With the new code it ends in "Der Text in Zelle B3 hat 40000 Zeichen; eine Zelle fasst höchstens 32767."

With several overlong cells the list is sorted by row and then by column, so the same sheet always gives the same message. It names at most five cells and then gives the number of the rest. Eight overlong texts in A1 to A8 give "A1, A2, A3, A4, A5 und 3 weiteren", and with six cells the ending is "und einer weiteren". A cell in a hidden row or column gets "(ausgeblendet)" behind its address, since otherwise the user would look for a cell that does not appear in the grid.

LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE gets a similar search. It looks at the row heights, the cells, the print area and the number of title rows, in the order in which schreibe writes them. Tabelle probably keeps cells and rows inside the sheet already, but a print area comes from the caller's Druckeinstellungen, and a default-constructed Bereich is not gueltig. If none of these explains the error, a general German sentence remains.

The remaining causes have no place in the sheet, so they need only wording: a header or footer that is too long, too little memory, a temporary file that cannot be created or read, and a package that cannot be written completely. For the zip errors I say that the disk may be full, as a possibility, because the code does not prove it. Any other code keeps the library's text in brackets behind a German sentence with its number. Such an error is unexpected, and the number and the original text are then what a developer needs.

The order of precedence stays as it is: m_fehler wins over what workbook_close returns, and the explanation is made from whichever of the two was chosen. The file is still closed before anything is reported. The failure messages that do not come from an lxw_error keep their text, since they are already German and other code may compare them.

A test should put a text of 32768 characters into one cell, expect speichere to fail and the message to contain that cell's address, and check that an existing target file is unchanged. A text of exactly 32767 characters must still be saved. I would add a case with six or more overlong cells to pin down the order and the count, and one with a hidden column. An unparsed formula longer than the limit is worth its own case, because it takes the other path through alsZeichenkette.

Two comments need to follow the code. The overview at the top says how errors are collected and should also say how they are worded. The comment on merke should say that the place is not kept and is found afterwards, so that nobody later expects m_fehler to carry it.

@@ -5,8 +5,9 @@
  * a workbook and runs an XlsxSchreiber over it. schreibe writes columns and rows first, then each
  * cell, then the print settings, then the view. libxlsxwriter errors are not reported as they
  * happen: merke keeps the first one, and the error from workbook_close counts only if none came
- * earlier. Results that libxlsxwriter cannot store as wanted are gathered in m_markiert and
- * m_zahlen, and bessereNach patches them into the written package before the rename.
+ * earlier. grundFuer then puts that error into German and searches the Tabelle for the cells or
+ * settings that caused it. Results that libxlsxwriter cannot store as wanted are gathered in
+ * m_markiert and m_zahlen, and bessereNach patches them into the written package before the rename.
  */
 #include "XlsxSchreiber.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -56,6 +59,40 @@
     locale_t vorher_ = nullptr;
 };
 
+// worksheet_write_string refuses a text with more characters than this.
+constexpr qsizetype maxZellentext = 32767;
+// A message names at most this many cells and only counts the others.
+constexpr qsizetype maxGenannt = 5;
+
+// Whether the cell goes into the file as a formula. A formula this sheet
+// cannot parse but a file brought with its result goes back as the file
+// had it.
+bool alsFormel(const Zelle& z)
+{
+    return z.formel && (z.formel->gueltig() || z.gespeichert);
+}
+
+// The text of a cell that goes into the file as a plain string; none for every other cell.
+std::optional<QString> alsZeichenkette(const Zelle& z)
+{
+    if (alsFormel(z))
+        return std::nullopt;
+    // A formula no program could read is kept as its text.
+    if (z.formel)
+        return QString('=' + z.formel->text());
+    if (z.konstante.istText())
+        return z.konstante.text();
+    return std::nullopt;
+}
+
+// Counts as libxlsxwriter does: characters of the UTF-8 text, not UTF-16 units. Every byte that
+// does not continue a character begins one.
+qsizetype zeichenzahl(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return std::count_if(utf8.cbegin(), utf8.cend(), [](char b) { return (b & 0xC0) != 0x80; });
+}
+
 QString gueltigerBlattname(QString name)
 {
     // These are the characters a sheet name must not contain; each one becomes '_', so "Q1/Q2:
@@ -67,6 +104,121 @@
     // A name is cut to 31 UTF-16 units; one that is empty after trimming falls back to "Tabelle1".
     name = name.left(31).trimmed();
     return name.isEmpty() ? QStringLiteral("Tabelle1") : name;
+}
+
+// The cells that meet the condition, row by row from the top and each row from the left: the hash
+// itself has no order, and a message should not change from one attempt to the next.
+template <typename Bedingung>
+QVector<Adresse> zellenMit(const Tabelle& tabelle, Bedingung trifftZu)
+{
+    QVector<Adresse> gefunden;
+    const auto& alle = tabelle.zellen().alle();
+    for (auto it = alle.cbegin(); it != alle.cend(); ++it)
+        if (trifftZu(it.key(), *it))
+            gefunden.append(it.key());
+    std::sort(gefunden.begin(), gefunden.end(), [](const Adresse& a, const Adresse& b) {
+        return a.zeile != b.zeile ? a.zeile < b.zeile : a.spalte < b.spalte;
+    });
+    return gefunden;
+}
+
+// "B3", or "B3 (ausgeblendet)" for a cell the user does not see in the grid.
+QString bezeichnung(const Tabelle& tabelle, Adresse a)
+{
+    if (tabelle.zeileVersteckt(a.zeile) || tabelle.spalteVersteckt(a.spalte))
+        return QStringLiteral("%1 (ausgeblendet)").arg(a.text());
+    return a.text();
+}
+
+// "B3, B4 und D7"; beyond maxGenannt cells "B3, B4, B5, B6, B7 und 4 weiteren". Expects at least
+// one cell.
+QString aufzaehlung(const Tabelle& tabelle, const QVector<Adresse>& zellen)
+{
+    QStringList teile;
+    const qsizetype genannt = std::min<qsizetype>(zellen.size(), maxGenannt);
+    for (qsizetype i = 0; i < genannt; ++i)
+        teile.append(bezeichnung(tabelle, zellen.at(i)));
+    const qsizetype rest = zellen.size() - genannt;
+    if (rest == 1)
+        teile.append(QStringLiteral("einer weiteren"));
+    else if (rest > 1)
+        teile.append(QStringLiteral("%1 weiteren").arg(rest));
+    const QString letzter = teile.takeLast();
+    if (teile.isEmpty())
+        return letzter;
+    return QStringLiteral("%1 und %2").arg(teile.join(QStringLiteral(", ")), letzter);
+}
+
+QString grundZuLang(const Tabelle& tabelle)
+{
+    const QVector<Adresse> zellen = zellenMit(tabelle, [](Adresse, const Zelle& z) {
+        const auto text = alsZeichenkette(z);
+        return text && zeichenzahl(*text) > maxZellentext;
+    });
+    if (zellen.isEmpty())
+        return QStringLiteral("Ein Text hat mehr als %1 Zeichen; mehr fasst eine Zelle nicht.").arg(maxZellentext);
+    if (zellen.size() == 1) {
+        const auto text = alsZeichenkette(*tabelle.zelle(zellen.first()));
+        return QStringLiteral("Der Text in Zelle %1 hat %2 Zeichen; eine Zelle fasst höchstens %3.")
+            .arg(bezeichnung(tabelle, zellen.first()))
+            .arg(zeichenzahl(*text))
+            .arg(maxZellentext);
+    }
+    return QStringLiteral("Die Texte in den Zellen %1 haben mehr als %2 Zeichen; mehr fasst eine Zelle nicht.")
+        .arg(aufzaehlung(tabelle, zellen))
+        .arg(maxZellentext);
+}
+
+// Looks in the order in which schreibe writes: rows, cells, print settings.
+QString grundAusserhalb(const Tabelle& tabelle)
+{
+    const auto& hoehen = tabelle.aufbau().zeilenhoehen;
+    for (auto it = hoehen.cbegin(); it != hoehen.cend(); ++it)
+        if (it.key() < 1 || it.key() > Adresse::maxZeile)
+            return QStringLiteral("Für Zeile %1 ist eine Höhe gesetzt; ein Blatt hat nur die Zeilen 1 bis %2.")
+                .arg(it.key())
+                .arg(int(Adresse::maxZeile));
+    const QVector<Adresse> zellen = zellenMit(tabelle, [](Adresse a, const Zelle&) { return !a.gueltig(); });
+    if (!zellen.isEmpty())
+        return QStringLiteral("Die Zelle in Zeile %1, Spalte %2 liegt außerhalb des Blattes.")
+            .arg(zellen.first().zeile)
+            .arg(zellen.first().spalte);
+    const Druckeinstellungen& d = tabelle.druck();
+    if (d.druckbereich && !d.druckbereich->gueltig())
+        return QStringLiteral("Der Druckbereich liegt außerhalb des Blattes.");
+    if (d.titelzeilen > Adresse::maxZeile)
+        return QStringLiteral("Es sind mehr Titelzeilen eingestellt, als ein Blatt Zeilen hat.");
+    return QStringLiteral("Eine Zeile oder Spalte liegt außerhalb des Blattes.");
+}
+
+// The German reason for an error. libxlsxwriter alone decides what it refuses; the sheet is
+// searched only afterwards, to tell the user where to look.
+QString grundFuer(lxw_error fehler, const Tabelle& tabelle)
+{
+    switch (fehler) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return grundZuLang(tabelle);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return grundAusserhalb(tabelle);
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("Die Kopf- oder Fußzeile ist zu lang.");
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("Die vorläufige Datei ließ sich nicht anlegen.");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("Eine temporäre Datei ließ sich nicht anlegen oder lesen.");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("Die Datei ließ sich nicht vollständig schreiben; möglicherweise ist der Datenträger voll.");
+    default:
+        // Nothing a user can act on: the number and the library's own text help a developer.
+        return QStringLiteral("Unerwarteter Fehler %1 beim Schreiben der Arbeitsmappe (%2).")
+            .arg(int(fehler))
+            .arg(QString::fromUtf8(lxw_strerror(fehler)));
+    }
 }
 
 }  // namespace
@@ -105,7 +257,7 @@
     // An error met during writing takes precedence over one reported by close.
     const lxw_error fehler = schreiber.m_fehler != LXW_NO_ERROR ? schreiber.m_fehler : geschlossen;
     if (fehler != LXW_NO_ERROR)
-        return scheitern(QString::fromUtf8(lxw_strerror(fehler)));
+        return scheitern(grundFuer(fehler, tabelle));
     // The package is patched only when a result was marked or a number needs exact text; the only
     // sheet added is sheet1.xml.
     if ((schreiber.m_markiert || !schreiber.m_zahlen.isEmpty())
@@ -143,7 +295,7 @@
 }
 
 // Only the first error is kept, and writing goes on after it; speichere reports it once everything
-// is closed.
+// is closed. Where it happened is not kept: grundFuer searches the sheet for that.
 void XlsxSchreiber::merke(lxw_error e)
 {
     if (e != LXW_NO_ERROR && m_fehler == LXW_NO_ERROR)
@@ -156,9 +308,7 @@
     const lxw_row_t r = lxw_row_t(a.zeile - 1);
     const lxw_col_t c = lxw_col_t(a.spalte - 1);
     lxw_format* f = m_formate.fuer(m_t.format(a.zeile, a.spalte));
-    // A formula this sheet cannot parse but a file brought with its result
-    // goes back as the file had it.
-    if (z.formel && (z.formel->gueltig() || z.gespeichert)) {
+    if (alsFormel(z)) {
         // A parsed formula uses its file form; an unparsed one brought by a file goes back in the
         // text it had.
         const QByteArray formel = ('=' + (z.formel->gueltig() ? z.formel->fuerDatei() : z.formel->text())).toUtf8();
@@ -179,16 +329,14 @@
             }
             merke(worksheet_write_formula_str(m_blatt, r, c, formel.constData(), f, ergebnis.toUtf8().constData()));
         }
-    } else if (z.formel) {
-        // A formula no program could read is kept as its text.
-        merke(worksheet_write_string(m_blatt, r, c, ('=' + z.formel->text()).toUtf8().constData(), f));
+    } else if (const auto text = alsZeichenkette(z)) {
+        // grundZuLang asks alsZeichenkette too, so it finds exactly the texts written here.
+        merke(worksheet_write_string(m_blatt, r, c, text->toUtf8().constData(), f));
     } else if (z.konstante.istZahl()) {
         // Plain numbers, like numeric formula results, are checked afterwards for whether the
         // written text reads back exactly.
         merke(worksheet_write_number(m_blatt, r, c, z.konstante.zahl(), f));
         merkeZahl(r, c, z.konstante.zahl());
-    } else if (z.konstante.istText()) {
-        merke(worksheet_write_string(m_blatt, r, c, z.konstante.text().toUtf8().constData(), f));
     } else if (z.konstante.istWahrheit()) {
         merke(worksheet_write_boolean(m_blatt, r, c, z.konstante.wahrheit(), f));
     } else {
